Setting an object's world position breaks when its parent, or any ancestor further up, has a scale component of zero. The local position that gets stored contains NaN, and the object stays lost even after the scale is restored, because the NaN sits in its stored pose. Squashing or hiding a group by scaling it to zero should not damage what is inside it. The object should move along the directions that the zero scale leaves free, and keep its present coordinates along the flattened ones. Positions set below nonzero scales must come out exactly as they do today.

The fault is in setPosition. For an object with a parent it multiplies the world point by parent_->worldInverse() and stores the product in localPosition_. In worldInverse the scale is inverted as 1.0f / localScale_, and the comment there already admits that a zero component makes the inverse hold infinities. Those infinities are then multiplied by the entries of the transposed rotation, many of which are zero, and zero times infinity is NaN.

A small example shows the effect. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling setPosition with (5, 6, 7) uses an inverse scale of (1, infinity, 1), so the y row of the matrix contains NaN. The child ends up with the local position (5, NaN, 7). Reading position() then multiplies that NaN by every entry of a matrix column, so all three world components are NaN.

What makes this serious is that local position is the stored truth, while the matrices are only caches. Setting the parent's scale back to 1 repairs the inverse but not the child. translateSelf starts from position(), so it reads NaN and writes NaN again. Code that steps an object towards a target from its current position, as the transform interaction does, would be stuck in the same way.

The underlying difficulty is that no inverse exists here. A zero scale maps a whole line of local points to one world point, so the world position cannot say which of them is meant. The object already has an answer, though, namely its current local coordinate along that axis. Keeping it means the object does not jump when the scale comes back, and setting an object to the position it already has changes nothing beyond rounding. Putting a zero there would also be finite, but it would silently discard the authored layout of a group that is only squashed for a moment.

I considered making worldInverse itself return something finite, for instance by using zero as the inverse of a zero scale. That would be shorter, but the collider code uses the same matrix to bring world data into local space. A matrix that sends every world point to local zero along an axis could make a squashed collider appear to be hit from anywhere, which is worse than the present result. So worldInverse keeps its arithmetic, and only its comment changes, to say that setPosition deals with the case on its own.

The conversion therefore goes down the parent chain one object at a time. Each step subtracts the ancestor's local position, undoes its rotation and divides by its scale, except that a component with zero scale takes the current coordinate instead. For the example above, the y coordinate of 3 is kept and the child gets the local position (5, 3, 7). Its world position is (5, 0, 7) while the parent is flat, and (5, 3, 7) once the parent's scale is 1 again.

The zero may also belong to a grandparent, and then the coordinate to keep is not one of the object's own axes. The current point therefore has to be carried up through each ancestor's pose, so that every step compares against it in the right space. Take a grandparent at the origin with scale (1, 0, 1), a parent at its origin turned 90 degrees about z, and a child at (2, 3, 4). In the grandparent's space the child is at (-3, 2, 4). A target of (5, 6, 7) becomes (5, 2, 7) there, and the child's new local position is (2, -5, 7), up to rounding. The child's own x axis lies along the flattened direction, so its 2 is the value that survives.

With all three components at zero nothing can move, and that falls out of the same rule. If the parent is at (10, 0, 0) with scale zero and the child is at (2, 3, 4), translateSelf with (1, 0, 0) asks for (11, 0, 0), given no rotation. Today that stores NaN in all three components; with the new conversion the child keeps (2, 3, 4). I want a short comment at translateSelf saying so, since a call that has no effect may surprise someone.

Objects below ordinary scales must not change by even a rounding step, because dividing step by step does not round the same way as multiplying by the cached inverse. So setPosition first checks whether any ancestor has a zero scale component, and if none has, it uses exactly the matrix expression it uses now. A top-level object still stores the world point directly.

That check walks the ancestors on each setPosition call for an object with a parent. It only compares three floats per ancestor and ends at the first zero, and I expect scene trees to be shallow enough for that not to matter. Testing the matrix result for finite values would avoid the walk, but it would confuse a bad input from the caller with a flat ancestor, and it would fill the inverse caches with values that are of no use. The comparison with zero also holds for negative zero, which divides just as badly.

The helpers need nothing beyond the public accessors for parent and local pose, so they can be plain functions private to this source file. The caches need no new handling, since setPosition still ends with poseChanged() on every path. setRotation is unaffected, because it works from the parent's rotation and never touches the scale; I will state that in its comment.

Tests should pin down the one-axis example, including the world position after the parent's scale is restored, and the turned grandparent, which fails if the current point is not carried up correctly. A parent with scale zero on every axis should leave the local position untouched after both setPosition and translateSelf. One more case should compare a nonzero, uneven scale against the product with the parent's worldInverse() for exact equality, so that the ordinary path stays as it is.

@@ -2,13 +2,53 @@
  * Implements weak references and the pose arithmetic of the object tree. Local position, rotation
  * and scale are the stored truth; world values are computed on demand through the parent chain and
  * cached. World setters convert their input into the parent's space, store it as local pose and
- * then call poseChanged(), which clears the caches of the object and its subtree.
+ * then call poseChanged(), which clears the caches of the object and its subtree. Below an ancestor
+ * with a zero scale component no inverse exists; setPosition() then keeps the object's present
+ * coordinates along the flattened directions and moves it along the others.
  */
 #include "platform/core/object.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+// Whether `space` or an object above it has a zero scale component. World points then have no
+// unique counterpart in the space, and its worldInverse() is not finite.
+bool flattened(const SceneObject& space) {
+  for (const SceneObject* o = &space; o; o = o->parent()) {
+    const Vec3& s = o->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// A point in the space of `o`, taken one level up.
+Vec3 toParentSpace(const SceneObject& o, const Vec3& point) {
+  return o.localPosition() + o.localRotation() * (o.localScale() * point);
+}
+
+// A point one level above `o`, taken into its space. Along an axis of zero scale every coordinate
+// leads to the same point above, so the one of `kept` is used.
+Vec3 fromParentSpace(const SceneObject& o, const Vec3& point, const Vec3& kept) {
+  const Vec3 turned = glm::inverse(o.localRotation()) * (point - o.localPosition());
+  const Vec3& s = o.localScale();
+  return Vec3(s.x == 0.0f ? kept.x : turned.x / s.x,
+              s.y == 0.0f ? kept.y : turned.y / s.y,
+              s.z == 0.0f ? kept.z : turned.z / s.z);
+}
+
+// Takes a world point into a flattened space, level by level from the root. `current` is the point
+// in that space which is being moved; it is carried up the chain on the way, so that each level
+// can keep its coordinates along the axes which that level flattens.
+Vec3 toFlattenedSpace(const SceneObject& space, const Vec3& world, const Vec3& current) {
+  const SceneObject* above = space.parent();
+  const Vec3 point = above ? toFlattenedSpace(*above, world, toParentSpace(space, current)) : world;
+  return fromParentSpace(space, point, current);
+}
+
+}  // namespace
 
 // A null or ended object gives the same empty state as a default reference, so the two compare
 // equal.
@@ -64,7 +104,9 @@
 
 Vec3 SceneObject::position() const {
   if (worldValid_ || !parent_) return worldValid_ ? Vec3(world_[3]) : localPosition_;
-  // Transforms just the one point and leaves this object's own matrix uncomputed.
+  // Transforms just the one point and leaves this object's own matrix uncomputed. Below a zero
+  // scale this is the flattened point; setPosition() takes it back to the same local position, up
+  // to rounding.
   return Vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
@@ -72,7 +114,8 @@
   if (inverseValid_) return worldInverse_;
   // The inverse of T * R * S is S^-1 * R^T * T^-1, formed directly.
   const glm::mat3 rt = glm::transpose(glm::mat3_cast(localRotation_));
-  // Each scale component must be nonzero, or the inverse holds infinities.
+  // Each scale component must be nonzero, or the inverse holds infinities and NaNs. They are left
+  // in, since no finite matrix would be right; setPosition() does without the matrix in that case.
   const Vec3 inv = 1.0f / localScale_;
   const glm::mat3 m(rt[0] * inv, rt[1] * inv, rt[2] * inv);
   const glm::mat4 localInverse(glm::vec4(m[0], 0.0f), glm::vec4(m[1], 0.0f), glm::vec4(m[2], 0.0f),
@@ -83,14 +126,21 @@
 }
 
 void SceneObject::setPosition(const Vec3& world) {
-  localPosition_ = parent_ ? Vec3(parent_->worldInverse() * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (flattened(*parent_)) {
+    // The matrix would put NaNs into the stored pose, where they would outlast the zero scale.
+    localPosition_ = toFlattenedSpace(*parent_, world, localPosition_);
+  } else {
+    localPosition_ = Vec3(parent_->worldInverse() * glm::vec4(world, 1.0f));
+  }
   poseChanged();
 }
 
 void SceneObject::setRotation(const Quat& world) {
   const Quat q = glm::normalize(world);
   // Undoes the parent's rotation first, since world rotation is parent times local; scale plays no
-  // part.
+  // part, so a zero scale above needs no special care here.
   localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
   poseChanged();
 }
@@ -111,6 +161,8 @@
   setRotation(turn * rotation());
 }
 
+// Below a zero scale the part of the move along a flattened direction has no effect; if all three
+// axes are flattened, the object stays where it is.
 void SceneObject::translateSelf(const Vec3& amount) { setPosition(position() + rotation() * amount); }
 
 }  // namespace platform
